The test of the program's start-up and shutdown checks four things under one name: the engine calls, the loaded resources, the shutdown order and the log. A failure there does not say which part of the program's life broke.

Some of that life is also unchecked. A normal run's result is not pinned, nor is a window toggle without a quit, a quit without a toggle, a second toggle, or a repeated shutdown. Please give each phase its own test, keep every present check, and cover these cases, including the engine's shutdown after an editor start.

StartsUpAndShutsDownInOrder does too much for one test. It compares the engine calls of the start-up and reads the pack name, a string, a weapon and two properties. It then plants objects that report their own deletion, shuts the application down and finally reads the log line by line. A wrong banner and a wrong release order therefore appear under the same test name, although they have nothing to do with each other.

The phases also share state that they do not need. The log is counted as six lines only after logo.xml has been loaded again and a probe state and a probe shot have been queued. If any of those steps ever logged something, the count would fail for a reason that lies in the test's own preparation. A log check should follow a plain start-up and a plain shutdown.

I split this test into four: the order of the start-up calls, what the start-up leaves loaded, the order of the shutdown, and the log. The expected values stay as they are. The options.ini text that names back-editor moves into a constant. The three tests whose values were checked with that text still write it, so those checks keep the settings under which they were made. The shutdown test depends on no option, so it writes no such file.

The two local structs, Probe and Shot, take up much of the middle of the old test, together with the lambda that asks hgetest::textureImage about a texture. I move them to the anonymous namespace as StateProbe, ShotProbe and isTextureAlive. Each probe takes its callback in the constructor, so it cannot exist with an empty std::function that its destructor would then call. The shutdown test becomes short enough to show its steps at a glance.

The repeated shutdown deserves an explicit check. The fixture's finish() calls shutDown on every application that still exists, including one that a test has already shut down. In the shutdown test, the spy's mOnShutdown hook captures local variables by reference. If the second shutDown reached System_Shutdown, the hook would run after those variables were gone. The suite relies on the second call doing nothing, yet no check says so.

The new shutdown test calls shutDown a second time while those variables are still alive. For the planted objects, seen holds "game cursor logo", "level world logo" and "engine" after the first call, and it must hold exactly those three after the second. The recorded calls must remain "System_Shutdown" and "Release", and the number of object factories made must not grow. The log test does the same with the file: a second shutDown must leave its six lines unchanged.

A normal run is the largest gap. The test of a failed engine start expects app.run() to give 1, but no test asks for the 0 that Application promises after a normal run. That result is what the process hands back, so a run that ended well but returned 1 would go unnoticed. I want run() itself to be tested, because calling startUp, loop and shutDown separately would not check how run() joins them.

A run can end in two ways, and I cover both with a frame limit of two. In the first case nothing asks to quit, so the headless engine ends the loop after two frames, and the spy should have recorded "Gfx_EndScene" twice. In the second case mQuit is set during the start-up, so the first frame asks to end and there should be one "Gfx_EndScene". Because the limit also applies to the second case, a broken quit gives a failed count and not an endless loop.

To set mQuit before the loop begins, I use the spy's mOnSeed hook. The start-up test expects the seeding as its last recorded call, after the logo state has been entered, so the Game already exists at that moment. The hook has to return text for the recorded entry, and "seeded" is enough because this test does not compare that entry. Both cases also check that the engine is initiated and started once, that the last two calls are the shutdown's, and that the log ends with kLastLine.

The frame test has a similar blind spot. It sets mToggleWindowed and mQuit before the same call of frameFunc and expects true. If frameFunc returned true whenever the window mode changed, that check would still pass, and a player who switched to full screen would be thrown out of the game. I keep the combined case, because it shows that a toggle is not lost when the frame also quits, and I say so in a comment.

The new table runs one frame on a fresh application for neither flag, for the toggle alone and for the quit alone. Take a start in a window with only the toggle set: the old checks say nothing about that frame, while the new ones expect frameFunc to give false, HGE_WINDOWED to become false and mToggleWindowed to be cleared. With only the quit set, frameFunc must give true and HGE_WINDOWED must stay as it was. In each case the frame has to end its scene exactly once.

One toggle cannot show that the mode goes both ways. A frame that always set the window to full screen would look right when the program starts in a window. The second new frame test therefore toggles twice and expects the first mode back. It compares the full list of calls, in which each mode change follows its own "Gfx_EndScene". That keeps the rule that the toggle comes after the end of the scene, in both directions.

Two small additions use the same helpers. The command-line test now shuts each case down through shutDownCalls, so an application that opened the curve editor must leave the engine with the same two calls as one that opened the logo. The failed start now also requires exactly one "Release", where the present check only looks at the last call and would accept two. callCount replaces the direct std::count there, and I include algorithm because the file should name what it uses.

I considered sharing one running application among the new frame cases, which would save some start-ups. I decided against it because mQuit and the window mode would then carry over from one case to the next, and a failure in one could cause another. The fixture already makes fresh applications cheaply enough for the command-line table. None of this asks anything new of the program: the expectations follow from what Application promises and from the checks already in place.

@@ -25,17 +25,52 @@
 
 #include <hgetest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void throwFatal(int code)
 {
     throw gamefolder::FatalError{code};
+}
+
+// A state that does nothing but tell when it is deleted.
+struct StateProbe : BaseState
+{
+    explicit StateProbe(std::function<void()> onDelete) : mOnDelete(std::move(onDelete)) {}
+    ~StateProbe() override { mOnDelete(); }
+    void enter() override {}
+    void leave() override {}
+    void update(float) override {}
+    void render() override {}
+    void logic() override {}
+
+    std::function<void()> mOnDelete;
+};
+
+// A shot that tells when it is deleted.
+struct ShotProbe : AbstractWeapon
+{
+    explicit ShotProbe(std::function<void()> onDelete) : mOnDelete(std::move(onDelete)) {}
+    ~ShotProbe() override { mOnDelete(); }
+
+    std::function<void()> mOnDelete;
+};
+
+// Whether the engine still holds the texture.
+bool isTextureAlive(HTEXTURE texture)
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    return hgetest::textureImage(texture, width, height, rgba);
 }
 
 class ApplicationTest : public testing::Test
@@ -94,6 +129,20 @@
 
     std::string cwd() const { return mFolder->path().string() + "/"; }
 
+    // How many times the spy has written down that call.
+    int callCount(const std::string& call) const
+    {
+        return int(std::count(mSpy->mCalls.begin(), mSpy->mCalls.end(), call));
+    }
+
+    // Shuts the application down; the calls this alone makes.
+    std::vector<std::string> shutDownCalls()
+    {
+        mSpy->mCalls.clear();
+        mApp->shutDown();
+        return mSpy->mCalls;
+    }
+
     std::unique_ptr<gamefolder::GameFolder> mFolder;
     std::unique_ptr<SpyEngine> mSpy;
     std::unique_ptr<Application> mApp;
@@ -102,11 +151,16 @@
 
 const std::regex kLastLine(R"(^zarvo \[[0-9]+\] : Everything is OK ;\)$)");
 
+// What the shutdown asks of the engine, whatever screen it ends.
+const std::vector<std::string> kShutDownCalls = {"System_Shutdown", "Release"};
+
+const char* const kBackEditorOptions = "[options]\nback-editor=data\\back.png\n";
+
 }  // namespace
 
-TEST_F(ApplicationTest, StartsUpAndShutsDownInOrder)
-{
-    mFolder->writeText("options.ini", "[options]\nback-editor=data\\back.png\n");
+TEST_F(ApplicationTest, StartsUpInOrder)
+{
+    mFolder->writeText("options.ini", kBackEditorOptions);
     Application& app = start("");
     mSpy->mOnSeed = [] {
         return std::string(dynamic_cast<LogoStatePellor*>(Game::instance()->getTopState()) ? "after the logo"
@@ -134,6 +188,13 @@
     };
     EXPECT_EQ(mSpy->mCalls, expected);
     EXPECT_EQ(app.getBackEditor(), "data\\back.png");
+}
+
+TEST_F(ApplicationTest, StartUpLoadsWhatEveryScreenNeeds)
+{
+    mFolder->writeText("options.ini", kBackEditorOptions);
+    Application& app = start("");
+    ASSERT_TRUE(app.startUp());
     EXPECT_EQ(Game::instance()->mWidth, 1024.0f);
     EXPECT_EQ(Game::instance()->mHeight, 768.0f);
     EXPECT_EQ(Packer::instance()->getPackName(), "resources.pak");
@@ -142,6 +203,12 @@
     EXPECT_EQ(Property::getFloat("user-width"), 64.0f);
     EXPECT_EQ(Property::getInt("debug"), 0);
     EXPECT_TRUE(LevelWorld::instance()->mAutoGenerate);
+}
+
+TEST_F(ApplicationTest, ShutsDownInOrderAndOnlyOnce)
+{
+    Application& app = start("");
+    ASSERT_TRUE(app.startUp());
 
     // The shutdown order shows in what is still there at three of its steps:
     // as the Game is destroyed (a state it never entered is deleted), as the
@@ -153,43 +220,33 @@
     resources->load("data\\config\\logo.xml");
     const HTEXTURE cursorPicture = resources->getSprite("cursor-default")->GetTexture();
     const HTEXTURE logoPicture = resources->getSprite("logo")->GetTexture();
-    auto alive = [](HTEXTURE texture) {
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgba;
-        return hgetest::textureImage(texture, width, height, rgba);
-    };
     std::vector<std::string> seen;
     auto note = [&](const std::string& step) {
-        seen.push_back(step + (alive(cursorPicture) ? " cursor" : "") + (alive(logoPicture) ? " logo" : ""));
-    };
-    struct Probe : BaseState
-    {
-        std::function<void()> mOnDelete;
-        ~Probe() override { mOnDelete(); }
-        void enter() override {}
-        void leave() override {}
-        void update(float) override {}
-        void render() override {}
-        void logic() override {}
-    };
-    auto* probe = new Probe;
-    probe->mOnDelete = [&] { note("game"); };
-    Game::instance()->changeState(nullptr, nullptr, probe);
-    struct Shot : AbstractWeapon
-    {
-        std::function<void()> mOnDelete;
-        ~Shot() override { mOnDelete(); }
-    };
-    auto* shot = new Shot;
-    shot->mOnDelete = [&] { note("level world"); };
-    LevelWorld::instance()->addPendingPlayerShot(shot);
+        seen.push_back(step + (isTextureAlive(cursorPicture) ? " cursor" : "") +
+                       (isTextureAlive(logoPicture) ? " logo" : ""));
+    };
+    Game::instance()->changeState(nullptr, nullptr, new StateProbe([&] { note("game"); }));
+    LevelWorld::instance()->addPendingPlayerShot(new ShotProbe([&] { note("level world"); }));
     mSpy->mOnShutdown = [&] { note("engine"); };
     const int factoriesMade = ObjectFactory::getInstancesMade();
-    mSpy->mCalls.clear();
+    const std::vector<std::string> expected = {"game cursor logo", "level world logo", "engine"};
+    EXPECT_EQ(shutDownCalls(), kShutDownCalls);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ObjectFactory::getInstancesMade(), factoriesMade) << "no registry made only to be deleted";
+
+    // The fixture shuts every application down again: that must do nothing.
     app.shutDown();
-    EXPECT_EQ(seen, (std::vector<std::string>{"game cursor logo", "level world logo", "engine"}));
-    EXPECT_EQ(mSpy->mCalls, (std::vector<std::string>{"System_Shutdown", "Release"}));
-    EXPECT_EQ(ObjectFactory::getInstancesMade(), factoriesMade) << "no registry made only to be deleted";
+    EXPECT_EQ(mSpy->mCalls, kShutDownCalls);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ObjectFactory::getInstancesMade(), factoriesMade);
+}
+
+TEST_F(ApplicationTest, LogHoldsTheBannerTheFirstScreenAndTheEnd)
+{
+    mFolder->writeText("options.ini", kBackEditorOptions);
+    Application& app = start("");
+    ASSERT_TRUE(app.startUp());
+    app.shutDown();
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], std::string(46, '*'));
@@ -198,6 +255,8 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(^game \[[0-9]+\] : state: LogoStatePellor$)"))) << lines[4];
     EXPECT_TRUE(std::regex_match(lines[5], kLastLine)) << lines[5];
+    app.shutDown();
+    EXPECT_EQ(logLines(), lines) << "a second shutdown has nothing to tell";
 }
 
 TEST_F(ApplicationTest, OpeningRunsToTheComicsByItselfAndEndsByInput)
@@ -252,6 +311,7 @@
         EXPECT_EQ(logo, !c.editor);
         const bool editor = dynamic_cast<BezierState*>(Game::instance()->getTopState()) != nullptr;
         EXPECT_EQ(editor, c.editor);
+        EXPECT_EQ(shutDownCalls(), kShutDownCalls);
         finish();
     }
     EXPECT_EQ(Application::joinArguments(3, std::vector<const char*>{"zarvo", "editor", "x"}.data()),
@@ -303,6 +363,7 @@
     mSpy->mCalls.clear();
     EXPECT_FALSE(Application::frameFunc());
 
+    // Both in one frame: the toggle is not lost to the quit.
     game->mToggleWindowed = true;
     game->mQuit = true;
     EXPECT_TRUE(Application::frameFunc());
@@ -315,6 +376,55 @@
     EXPECT_EQ(mSpy->mCalls, (std::vector<std::string>{"Gfx_EndScene", "Gfx_EndScene",
                                                       std::string("WINDOWED=") + (windowed ? "0" : "1"),
                                                       "Channel_PauseAll", "Channel_ResumeAll"}));
+}
+
+// A window toggle keeps the program running, and a quit leaves the window
+// mode alone.
+TEST_F(ApplicationTest, WindowToggleAndQuitActApart)
+{
+    struct Case
+    {
+        const char* what;
+        bool toggle;
+        bool quit;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"the toggle alone", true, false},
+        {"the quit alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application& app = start("");
+        ASSERT_TRUE(app.startUp());
+        Game* game = Game::instance();
+        const bool windowed = mSpy->System_GetState(HGE_WINDOWED);
+        mSpy->mCalls.clear();
+        game->mToggleWindowed = c.toggle;
+        game->mQuit = c.quit;
+        EXPECT_EQ(Application::frameFunc(), c.quit);
+        EXPECT_EQ(mSpy->System_GetState(HGE_WINDOWED), c.toggle ? !windowed : windowed);
+        EXPECT_FALSE(game->mToggleWindowed);
+        EXPECT_EQ(callCount("Gfx_EndScene"), 1);
+        finish();
+    }
+}
+
+TEST_F(ApplicationTest, SecondWindowToggleBringsTheFirstModeBack)
+{
+    Application& app = start("");
+    ASSERT_TRUE(app.startUp());
+    Game* game = Game::instance();
+    const bool windowed = mSpy->System_GetState(HGE_WINDOWED);
+    mSpy->mCalls.clear();
+    for (int i = 0; i < 2; ++i) {
+        game->mToggleWindowed = true;
+        EXPECT_FALSE(Application::frameFunc());
+    }
+    EXPECT_EQ(mSpy->System_GetState(HGE_WINDOWED), windowed);
+    const std::string first = std::string("WINDOWED=") + (windowed ? "0" : "1");
+    const std::string second = std::string("WINDOWED=") + (windowed ? "1" : "0");
+    EXPECT_EQ(mSpy->mCalls, (std::vector<std::string>{"Gfx_EndScene", first, "Gfx_EndScene", second}));
 }
 
 // Focus loss pauses the sound manager's channels itself, and focus gain lets
@@ -337,6 +447,39 @@
     EXPECT_TRUE(stream->isPlaying("beep"));
 }
 
+// A whole run, ended by the engine after two frames or by a quit that the
+// first frame already finds.
+TEST_F(ApplicationTest, NormalRunEndsWithoutAnError)
+{
+    struct Case
+    {
+        const char* what;
+        bool quit;
+        int frames;
+    };
+    const Case cases[] = {{"the engine ends the loop", false, 2}, {"the first frame quits", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application& app = start("");
+        // The seed is set last, when the Game is there and the loop is not.
+        mSpy->mOnSeed = [&c] {
+            Game::instance()->mQuit = c.quit;
+            return std::string("seeded");
+        };
+        hgetest::setFrameLimit(2);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(callCount("System_Initiate"), 1);
+        EXPECT_EQ(callCount("System_Start"), 1);
+        EXPECT_EQ(callCount("Gfx_EndScene"), c.frames);
+        ASSERT_GE(mSpy->mCalls.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(mSpy->mCalls.end() - 2, mSpy->mCalls.end()), kShutDownCalls);
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines.back(), kLastLine)) << lines.back();
+        finish();
+    }
+}
+
 TEST_F(ApplicationTest, FailedEngineStartIsLoggedAndEndsWithAnError)
 {
     // Nothing to load: a failed start must not read the data files.
@@ -344,7 +487,8 @@
     Application& app = start("");
     mSpy->mFailInitiate = "Can't create the window";
     EXPECT_EQ(app.run(), 1);
-    EXPECT_EQ(std::count(mSpy->mCalls.begin(), mSpy->mCalls.end(), "System_Start"), 0);
+    EXPECT_EQ(callCount("System_Start"), 0);
+    EXPECT_EQ(callCount("Release"), 1);
     EXPECT_EQ(mSpy->mCalls.back(), "Release");
     // The reason is the log's last line: a failed start is no success.
     const std::vector<std::string> lines = logLines();
